The record layout tests check whole encoded records, but they never read a single field directly from the stored bytes. That direct read is the cheap path for code that scans many records for one value. We want it tested for the list counters and for the `deleted` mark of each record type, including records that end early, so that speeding it up cannot silently change results.

The two tests concerned mostly check the writing direction. The list test decodes its bytes once, through `platform::DecodeRecord`, which copies the complete record, and then compares only `totalBytes` with -2.5. The loop over the record types compares the encoded string with an expected string that is zero except for the two bytes at `deletedAt`. Neither place reads a field by offset from the stored bytes.

The platform layer has `DecodeFieldAt` for that purpose. It takes the record's bytes and an offset, decodes that one field, and treats missing bytes as zero. Code that scans a file for one flag probably gains most from it, because it avoids copying hundreds of bytes per record. A test file has no hot path of its own to speed up, so the useful step here is to pin down what the cheap read returns. Then anyone who tunes it, or who replaces a full decode with it, has something to check against.

I extend the two existing tests instead of writing a separate one, because the bytes and offsets are already there. The loop's `deletedAt` values are literal numbers, so the reads do not take their offsets from the structs under test. A new test would have to repeat that table. I also considered comparing `DecodeFieldAt` with `DecodeRecord`, but both could then be wrong in the same way, so I expect literal values instead.

For a complete record, the bytes 02 01 at `deletedAt` must read as 0x0102. Today that value is only checked as bytes on the way out; with the new checks it is also read back as a number. If the record stops after the first of those two bytes, the read must give 0x0002, since the high byte is missing and counts as zero. If it stops right before the field, the read must give 0, which means a live record. In the list record, the field at 305 must read as 1.0 and the one at 313 as -2.5. When the bytes are cut to 319, the last two bytes of `totalBytes` are gone. Those are the only non-zero bytes of -2.5, so the field reads as 0.0, while the counter at 305 is still complete and stays 1.0.

The shortened inputs are made with `first` on a span over the existing string, so nothing is copied and the string outlives every read. The existing byte comparison in the loop stays ahead of the new reads, and the list test still decodes the whole record and checks -2.5. The messages in the loop name the offset and the kind of cut, because a failure would otherwise not show which record type is concerned. Nothing outside these tests has to change.

@@ -88,11 +88,18 @@
             std::string(" @FILENAME<<<<@ @SIZE>>>>>@ @DATE@ @DLS@ @DESC@\0", 48));
   // The way back: decoding the same bytes into a fresh record must give the value that was set.
   ListRecord back{};
-  ASSERT_TRUE(
-      platform::DecodeRecord(std::span<const std::uint8_t>(
-                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                             back));
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+  ASSERT_TRUE(platform::DecodeRecord(stored, back));
   EXPECT_EQ(back.totalBytes.Get(), -2.5);
+  // A counter read alone at its offset, without decoding the record, gives the same value.
+  EXPECT_EQ(platform::DecodeFieldAt<platform::F64>(stored, 305).Get(), 1.0);
+  EXPECT_EQ(platform::DecodeFieldAt<platform::F64>(stored, 313).Get(), -2.5);
+  // Cut to 319 bytes, the record lacks the top two bytes of totalBytes, the only non-zero ones.
+  // They read as zero, and fileCount before them is still whole.
+  const auto cut = stored.first(319);
+  EXPECT_EQ(platform::DecodeFieldAt<platform::F64>(cut, 305).Get(), 1.0);
+  EXPECT_EQ(platform::DecodeFieldAt<platform::F64>(cut, 313).Get(), 0.0);
 }
 
 // The `deleted` field of every record type, where packing looks for it.
@@ -130,6 +137,19 @@
     std::string expected(c.bytes.size(), '\0');
     expected.replace(c.deletedAt, 2, "\x02\x01", 2);
     EXPECT_EQ(c.bytes, expected) << "deleted at " << c.deletedAt;
+    // The mark read alone, as a scan over many records can do without decoding each of them.
+    const std::span<const std::uint8_t> stored(
+        reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(platform::DecodeFieldAt<platform::S16>(stored, c.deletedAt).Get(), 0x0102)
+        << "deleted at " << c.deletedAt;
+    // A record that ends inside the mark keeps the low byte; the missing high byte is zero.
+    const auto cutInside = stored.first(c.deletedAt + 1);
+    EXPECT_EQ(platform::DecodeFieldAt<platform::S16>(cutInside, c.deletedAt).Get(), 0x0002)
+        << "cut inside deleted at " << c.deletedAt;
+    // A record that ends before the mark reads as live.
+    const auto cutBefore = stored.first(c.deletedAt);
+    EXPECT_EQ(platform::DecodeFieldAt<platform::S16>(cutBefore, c.deletedAt).Get(), 0)
+        << "cut before deleted at " << c.deletedAt;
   }
 }
 
